The FrameDispatcher tests are harder to read than what they check. Cases that dispatch a hand-built frame spell out the pointer and length of its bytes each time. The table of reply layouts holds signed lengths, although payload sizes are unsigned, so the short-reply test casts them back and skips negative lengths that never occur. Its check of the logged command builds a "0x" prefix, upper-cases it and cuts it off again. Please make these tests say plainly which command and payload go in and what is expected, with every check as strict as today.

The tests check simple facts: a command and a payload go in, a handler runs or does not, and a short reply leaves one log line. The present code hides those facts behind conversions. In the short-reply loop, the unknown-command test and the self-removal test, a QByteArray comes from deviceFrame and is then wrapped by hand as a ReceivedFrame with bytes() and a cast of size(). That wrapping is the same each time and says nothing about the case being tested.

ReceivedFrame does not own its bytes, so some named array has to outlive the call to dispatch. That is why the tests keep locals such as unknown, set and end next to the view. A small helper, dispatchReply, can own that concern: it takes the dispatcher, the command and the payload, keeps the frame in a local while dispatch runs, and returns the result of dispatch. Each call site then names just the inputs that matter.

I also consider a helper that only turns a QByteArray into a ReceivedFrame. It would remove the cast, but it would return a view into its argument, and a careless caller could store a view of a temporary. Returning the bool from dispatch avoids that, because no view leaves the helper. The dispatcher can be passed as a const reference, since dispatch is a const member function.

The second source of noise is the type of layout in kReplies. It is an int, while replyPayloadSize returns std::size_t and payloadLength() does too. So the test casts layout for the comparison with replyPayloadSize and twice more for the expected vector. Making layout a std::size_t removes those three casts, and the comparisons then use the type that the dispatcher itself uses.

The signed loop also carries a guard that skips negative lengths. The smallest layout in the table is 1, so layout - 1 is never below 0 and the guard never fires. With an unsigned layout the guard would be meaningless, so it goes. In exchange, a layout of 0 would wrap around at layout - 1, so the comment on the member should state that a layout is at least 1. One cast remains where the length becomes a QByteArray size, because that constructor takes a signed count.

PARAMETER_CHECK shows that the cases stay the same. Its layout is 10, so the present loop tries payloads of 0, 9, 10 and 15 bytes, and the handler is expected to see 10 and 15. The unsigned loop produces the same four lengths and the same expected vector. For PARAMETER_SET, with a layout of 1, both loops try 0, 0, 1 and 6, and the handler should see 1 and 6. The first element of the list has to be written as std::size_t{0}, because a plain 0 is an int and the element type of the list could not be deduced.

The third awkward spot is the search for the command in the log line. The present lines format the command with a 0x prefix, upper-case the text, drop the first two characters again with mid(2), and compare the result of indexOf with -1. For UPGRADE_END, whose code is 0x0083, that goes from "0x0083" to "0X0083" to "0083", and only "0083" is searched for. Formatting just the four digits and calling contains with Qt::CaseInsensitive asks the same question directly. The check is equally strict: a command such as 0x12AB would still match in either letter case, and the zero padding still requires all four digits. The checks on the number of lines, the level and the "[Request " prefix stay as they are, and so does the failure message that prints the line.

In the unknown-command and self-removal tests, one frame object is currently dispatched twice. With the helper, each call builds its frame anew from the same command and payload. deviceFrame passes a fixed sequence of 0 and default addresses to buildFrame, so both calls should carry identical bytes. What these tests pin down is that the second call finds no handler, and that does not depend on reusing the same array. For PARAMETER_SET with the single byte 02, the first dispatch still has to return true, the one after removeHandler has to return false, and calls has to end at 1.

The self-removal test keeps its point as well. The handler removes its own registration and then reads f.payload()[0], which needs the frame bytes to be valid until the handler returns. The array inside dispatchReply lives until dispatch has returned, so that read stays safe. With a payload of 00, calls becomes 1 on the first dispatch and stays 1 on the second.

No new test is needed, because the behaviour under test does not change and these cases already cover it. What I need to watch is that no check gets weaker on the way: the same lengths, the same expected results from dispatch, and the same demands on the log line. Everything the new lines call is already declared by the headers these tests use, so no include has to change.

@@ -33,12 +33,21 @@
     ~LogCapture() { ConsoleLog::setSink(nullptr); }
 };
 
+// Builds a device frame with this command and payload, hands it to dispatcher and returns whether
+// a handler ran. The frame's bytes live until dispatch returns, as the view of them requires.
+bool dispatchReply(const FrameDispatcher &dispatcher, uint16_t command, const QByteArray &payload)
+{
+    const QByteArray frame = deviceFrame(command, payload);
+    return dispatcher.dispatch(ReceivedFrame(bytes(frame), static_cast<std::size_t>(frame.size())));
+}
+
 // Reply layouts and their lengths, as the command set defines them.
 const struct
 {
     uint16_t command;
-    // The payload length the reply's handler reads, which replyPayloadSize must report.
-    int layout;
+    // The payload length the reply's handler reads, which replyPayloadSize must report. At least
+    // 1, so that one byte short of it is still a length.
+    std::size_t layout;
 } kReplies[] = {
     {VERSION_CHECK, 12}, {UPGRADE_REQUEST, 1},  {UPGRADE_DATA, 1},  {UPGRADE_END, 1},
     {DATA_EXCHANGE, 16}, {PARAMETER_CHECK, 10}, {PARAMETER_SET, 1},
@@ -52,7 +61,7 @@
 {
     for (const auto &reply : kReplies) {
         SCOPED_TRACE(reply.command);
-        EXPECT_EQ(FrameDispatcher::replyPayloadSize(reply.command), static_cast<std::size_t>(reply.layout));
+        EXPECT_EQ(FrameDispatcher::replyPayloadSize(reply.command), reply.layout);
         // A new dispatcher for each command, so only the one handler set below can run.
         FrameDispatcher dispatcher;
         std::vector<std::size_t> handed;
@@ -61,16 +70,12 @@
 
         // Tries no payload, one byte short, exactly the layout, and five bytes over. For a layout
         // of 1 the one-short case is 0 again.
-        for (int length : {0, reply.layout - 1, reply.layout, reply.layout + 5}) {
-            if (length < 0)
-                continue;
+        for (std::size_t length : {std::size_t{0}, reply.layout - 1, reply.layout, reply.layout + 5}) {
             SCOPED_TRACE(length);
             LogCapture log;
-            const QByteArray frame = deviceFrame(reply.command, QByteArray(length, '\x05'));
-            const bool ran =
-                dispatcher.dispatch(ReceivedFrame(bytes(frame), static_cast<std::size_t>(frame.size())));
+            const QByteArray payload(static_cast<int>(length), '\x05');
             const bool wanted = length >= reply.layout;
-            EXPECT_EQ(ran, wanted);
+            EXPECT_EQ(dispatchReply(dispatcher, reply.command, payload), wanted);
             if (wanted) {
                 EXPECT_TRUE(log.lines.empty());
                 continue;
@@ -78,18 +83,15 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].first, 3);
             EXPECT_EQ(log.lines[0].second.rfind("[Request ", 0), 0u) << log.lines[0].second;
-            // Formats the command as 0x plus four hex digits, upper-cased; a command of 0x12 gives
-            // "0X0012". Only the digits after the prefix are searched for, in the upper-cased log
-            // line.
-            const QString commandText =
-                QStringLiteral("0x%1").arg(reply.command, 4, 16, QLatin1Char('0')).toUpper();
-            EXPECT_NE(QString::fromStdString(log.lines[0].second).toUpper().indexOf(commandText.mid(2)), -1)
+            // The line names the command by its four hex digits, in either letter case; a command
+            // of 0x12 gives "0012".
+            const QString digits = QStringLiteral("%1").arg(reply.command, 4, 16, QLatin1Char('0'));
+            EXPECT_TRUE(QString::fromStdString(log.lines[0].second).contains(digits, Qt::CaseInsensitive))
                 << log.lines[0].second;
         }
         // Only the exact and the longer lengths reach the handler, each with its full payload
         // length.
-        EXPECT_EQ(handed, (std::vector<std::size_t>{static_cast<std::size_t>(reply.layout),
-                                                    static_cast<std::size_t>(reply.layout + 5)}));
+        EXPECT_EQ(handed, (std::vector<std::size_t>{reply.layout, reply.layout + 5}));
     }
 }
 
@@ -120,16 +122,12 @@
     dispatcher.setHandler(PARAMETER_SET, 1, [&](const ReceivedFrame &) { ++calls; });
     LogCapture log;
     // No handler is set for command 0x0001, so dispatch returns false without any log line.
-    const QByteArray unknown = deviceFrame(0x0001, QByteArray(4, '\0'));
-    EXPECT_FALSE(
-        dispatcher.dispatch(ReceivedFrame(bytes(unknown), static_cast<std::size_t>(unknown.size()))));
+    EXPECT_FALSE(dispatchReply(dispatcher, 0x0001, QByteArray(4, '\0')));
 
-    const QByteArray set = deviceFrame(PARAMETER_SET, hex("02"));
-    const ReceivedFrame frame(bytes(set), static_cast<std::size_t>(set.size()));
-    EXPECT_TRUE(dispatcher.dispatch(frame));
+    EXPECT_TRUE(dispatchReply(dispatcher, PARAMETER_SET, hex("02")));
     dispatcher.removeHandler(PARAMETER_SET);
-    // The same frame, once its handler is removed, runs nothing.
-    EXPECT_FALSE(dispatcher.dispatch(frame));
+    // The same command and payload, once the handler is removed, run nothing.
+    EXPECT_FALSE(dispatchReply(dispatcher, PARAMETER_SET, hex("02")));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -145,9 +143,7 @@
         // The payload byte is 0, so each run adds 1 and calls counts the runs.
         calls += f.payload()[0] + 1;
     });
-    const QByteArray end = deviceFrame(UPGRADE_END, hex("00"));
-    const ReceivedFrame frame(bytes(end), static_cast<std::size_t>(end.size()));
-    EXPECT_TRUE(dispatcher.dispatch(frame));
-    EXPECT_FALSE(dispatcher.dispatch(frame));
+    EXPECT_TRUE(dispatchReply(dispatcher, UPGRADE_END, hex("00")));
+    EXPECT_FALSE(dispatchReply(dispatcher, UPGRADE_END, hex("00")));
     EXPECT_EQ(calls, 1);
 }
